The bench server runs until something kills it, so a benchmark script that dies early leaves a stray server holding its port. Add an optional --until-eof flag, given after any --log FILE, that makes the server exit with status 0 once its standard input ends.

After printing its URL, main enters a for (;;) loop around accept4, and the comment there says that the loop never ends. Whoever starts the server therefore has to kill it. If a benchmark script is itself killed before its cleanup runs, the server stays behind and keeps its port. With a fixed PORT, the next run then probably fails to listen.

Standard input is a good signal for this, because the kernel closes a dead parent's end of a pipe however the parent died. A signal handler would not help, since a parent that is killed outright sends nothing. The behaviour has to be opt-in: a server started with its input redirected from /dev/null reads end of file at once, and such callers must keep a running server. Polling standard input together with the listener would also work, but it would add a system call to the accept path that the benchmarks exercise. One detached thread blocked in read leaves that loop alone.

The thread starts after the URL is printed and flushed, so a reader gets that line even when the input is already at its end. Any bytes that arrive are discarded, and a read error counts as the end. I leave through _exit rather than exit, because connection threads may still be running and static destructors would pull the globals from under them. Transfers in progress are cut off, which is acceptable once the script is gone. The flag is parsed after --log, so the usage text shows that order, and the comment at the top needs to mention the flag.

Today, the arguments --until-eof site 8080 put --until-eof where FOLDER belongs. With the flag, site is the folder, 8080 is the port, and closing the input ends the process with status 0. The arguments site 8080 still run indefinitely. A test should hold a pipe open, read the URL, fetch a file, close the pipe and expect status 0. It should also check that without the flag the server survives an empty input.

@@ -7,6 +7,8 @@
 // One thread per connection; GET and HEAD only; no ranges, no compression.
 // With --log FILE, one line per answered request: "METHOD TARGET STATUS
 // HEAD_BYTES BODY_BYTES", the bytes as sent, so a run's traffic can be counted.
+// With --until-eof, the server exits when its stdin ends, so a script that holds
+// the other end of a pipe cannot leave it running.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -244,8 +246,14 @@
     argc -= 2;
     argv += 2;
   }
+  // --until-eof comes next and shifts the arguments by one in the same way.
+  const bool untilEof = argc > 1 && std::strcmp(argv[1], "--until-eof") == 0;
+  if (untilEof) {
+    argc -= 1;
+    argv += 1;
+  }
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fputs("usage: freshen-bench-serve [--log FILE] FOLDER [PORT]\n", stderr);
+    std::fputs("usage: freshen-bench-serve [--log FILE] [--until-eof] FOLDER [PORT]\n", stderr);
     return 2;
   }
   struct stat info {};
@@ -279,6 +287,16 @@
   // at once.
   std::printf("http://127.0.0.1:%d/\n", ntohs(address.sin_port));
   std::fflush(stdout);
+  if (untilEof) {
+    // Input is discarded; its end, or a read error, ends the process. _exit runs no static
+    // destructors, which connection threads still at work could trip over.
+    std::thread([] {
+      char ignored[256];
+      while (::read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
+      }
+      ::_exit(0);
+    }).detach();
+  }
   for (;;) {
     const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     // A failed accept is skipped; the loop never ends.
